The error box tests open the box only through RunHandler. ShowErrorBox, which takes an exception that the caller has already caught, is never called directly, so a fault there in the text, caption, owner or width could go unnoticed. Two promises about handlers are also untested: a handler that throws nothing should open no box, and after a box is closed, later clicks should still run their handler and get boxes of their own. Please cover both ways of opening the box and both promises, keeping every existing check and case.

The tests that look at a real box all open it in the same way: they create an ErrorBoxCatcher, pass RunHandler a lambda that throws, and then inspect what the catcher recorded. That is the route of a click or a timer tick. The header declares a second public function, ShowErrorBox, which takes a std::exception_ptr and promises the same stop icon, OK button, caption and text. These tests never call it by that name.

RunHandler probably passes what it catches to ShowErrorBox, so much of that code already runs indirectly. There is still a difference that matters. Under RunHandler, ShowErrorBox is probably called while the exception is still being handled, inside a catch block. An implementation that relied on that, for example by using a bare rethrow instead of the pointer it was given, would pass every present case and fail a caller who stored the exception and reported it later.

I therefore want the direct route to call ShowErrorBox after the catch block has ended, with only the exception_ptr keeping the exception alive. OpenErrorBox does this. When direct is false it calls RunHandler and returns. When direct is true it runs the handler in its own try block, stores std::current_exception() in error, and calls ShowErrorBox once the catch block is finished.

The direct route has a precondition: the handler must throw. If it returned normally, error would be a null exception_ptr, and the header promises nothing for that value. The lambdas in the three tests that use the helper always throw, so a comment stating the requirement is enough. The case of a handler that throws nothing belongs to RunHandler and gets its own test, which does not use the helper.

I considered writing a separate test for ShowErrorBox, but it would have to repeat the checks on title, text, icon and buttons, and the two copies could drift apart. The tests are already data-driven, so a boolean column named direct fits better: the same assertions run for either route. Global test data would also work, but it would run the pure ErrorBoxText cases twice for no benefit, since they open no box.

I put direct last in each table. The existing rows keep their values in the same order and gain a trailing false, so they still go through RunHandler exactly as today. The new rows carry true and have "caught by the caller" in their names, which tells whoever reads a failure which route broke.

Take kind 0 in HandlerExceptionsAreShownInTheBox. Today the out_of_range message "List index out of bounds at 3" goes through RunHandler only, and the expected text is "List index out of bounds at 3." with the period appended. With the new row, the same exception is also caught by the helper and handed to ShowErrorBox, and the same text is expected. With kind 1 the lambda throws 42, which is not a std::exception, so both routes must give an empty text.

The comment above that test says that RunHandler returns once the box is closed. That would be too narrow once a row calls ShowErrorBox, so I reword it to cover both calls. The check behind it needs no change: the test reads catcher.Boxes() straight after the call, and a box that had not been shown and closed by then would leave the list empty.

The test of the box's owner benefits from the second route too. It expects the form as owner when the form is shown, and a null owner when it is not, with the stay-on-top flag in both cases. The header does not spell out ownership for ShowErrorBox, but it speaks of one error box for both functions, and RunHandler receives nothing except the handler, so it has no window to pass on. I add both states for the direct route.

For the width test I add one direct row rather than doubling the table. A long caption over the short message "Stop!" is the demanding combination, because the text gives the box little width of its own. The existing check computes the needed width from whatever caption the row supplies, so the new row needs no number of its own, and the empty and short rows stay on the RunHandler route.

Next come the promises about handlers. Every handler that RunHandler gets today throws, so nothing would notice a RunHandler that opened an empty box after a normal return, or one that ran the handler twice. The new test counts the runs, expects 1, and expects the catcher's list to be empty. If a box did open by mistake, the catcher would close it and record it, so the test would fail instead of hanging.

The header also says that the event loop goes on after a box. To pin that down I connect a QPushButton's clicked signal to RunHandler and click it three times. The first click throws "First failure", the second returns normally, and the third throws "Third failure". I expect clicks to be 3 and exactly two boxes, with the texts "First failure." and "Third failure.". Both messages end in a letter, so each gains a period.

The quiet click in the middle shows that a closed box leaves nothing behind that would reopen on the next event. I call click() directly instead of queuing three clicks, because a queued click could be delivered inside the first box's own event loop and open a second box on top of it, which is a different situation. The button does not need to be shown, since click() only requires it to be enabled. Comparing the first and last recorded boxes also checks their order.

The code needs a few more headers: QPushButton for the click test, and exception and functional for the helper's exception_ptr and std::function parameter. The error box header already brings in the last two, but the tests now use these types themselves, so including them directly is cleaner. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -1,4 +1,7 @@
+#include <QPushButton>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "error_box_catcher.h"
@@ -10,6 +13,23 @@
 // minimise, maximise and close buttons and the padding between them (14, 44 and 17, measured
 // with its default theme).
 constexpr int kTitleBarExtras = 75;
+
+// Opens the error box for what the handler throws; the handler has to throw. Either RunHandler
+// catches the exception, or, when direct, the caller does and passes it to ShowErrorBox after
+// its catch block has ended.
+void OpenErrorBox(bool direct, const std::function<void()>& handler) {
+  if (!direct) {
+    RunHandler(handler);
+    return;
+  }
+  std::exception_ptr error;
+  try {
+    handler();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  ShowErrorBox(error);
+}
 
 }  // namespace
 
@@ -49,20 +69,25 @@
     QCOMPARE(ErrorBoxText(message), text);
   }
 
-  // A handler's exception reaches the box, captioned with the application's name, and
-  // RunHandler returns once the box is closed.
+  // A handler's exception reaches the box, captioned with the application's name, whether
+  // RunHandler or the caller catches it, and the call returns once the box is closed.
   void HandlerExceptionsAreShownInTheBox_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("std::exception") << 0 << "List index out of bounds at 3.";
-    QTest::newRow("not an exception") << 1 << "";
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("std::exception") << 0 << "List index out of bounds at 3." << false;
+    QTest::newRow("not an exception") << 1 << "" << false;
+    QTest::newRow("std::exception, caught by the caller")
+        << 0 << "List index out of bounds at 3." << true;
+    QTest::newRow("not an exception, caught by the caller") << 1 << "" << true;
   }
   void HandlerExceptionsAreShownInTheBox() {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(bool, direct);
     QCoreApplication::setApplicationName("Zentavo");
     ErrorBoxCatcher catcher;
-    RunHandler([kind] {
+    OpenErrorBox(direct, [kind] {
       if (kind == 0) throw std::out_of_range("List index out of bounds at 3");
       throw 42;
     });
@@ -74,16 +99,49 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  // A handler that returns normally runs once and opens no box.
+  void AHandlerThatThrowsNothingOpensNoBox() {
+    ErrorBoxCatcher catcher;
+    int runs = 0;
+    RunHandler([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(catcher.Boxes().isEmpty());
+  }
+
+  // Once a box is closed, later clicks still run their handler, and each one that throws gets
+  // a box of its own.
+  void LaterClicksStillRunTheirHandler() {
+    QPushButton button;
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, [&clicks] {
+      RunHandler([&clicks] {
+        ++clicks;
+        if (clicks == 1) throw std::runtime_error("First failure");
+        if (clicks == 3) throw std::runtime_error("Third failure");
+      });
+    });
+    ErrorBoxCatcher catcher;
+    for (int i = 0; i < 3; ++i) button.click();
+    QCOMPARE(clicks, 3);
+    QCOMPARE(catcher.Boxes().size(), 2);
+    QCOMPARE(catcher.Boxes().front().text, "First failure.");
+    QCOMPARE(catcher.Boxes().back().text, "Third failure.");
+  }
+
   // The box is owned by the program's window also while another program is active, when the
   // application has no active window, and asks to stay above every window; during start-up,
   // before any window exists, it has no owner and stays on top by itself.
   void TheBoxOpensAboveTheForm_data() {
     QTest::addColumn<bool>("formShown");
-    QTest::newRow("another program active") << true;
-    QTest::newRow("start-up, no window yet") << false;
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("another program active") << true << false;
+    QTest::newRow("start-up, no window yet") << false << false;
+    QTest::newRow("another program active, caught by the caller") << true << true;
+    QTest::newRow("start-up, no window yet, caught by the caller") << false << true;
   }
   void TheBoxOpensAboveTheForm() {
     QFETCH(bool, formShown);
+    QFETCH(bool, direct);
     QWidget form(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     if (formShown) {
       form.show();
@@ -92,7 +150,7 @@
     }
     QCOMPARE(QApplication::activeWindow(), nullptr);
     ErrorBoxCatcher catcher;
-    RunHandler([] { throw std::runtime_error("Cannot read the board"); });
+    OpenErrorBox(direct, [] { throw std::runtime_error("Cannot read the board"); });
     QCOMPARE(catcher.Boxes().size(), 1);
     QCOMPARE(catcher.Boxes().front().owner, formShown ? &form : nullptr);
     QVERIFY(catcher.Boxes().front().onTop);
@@ -103,19 +161,24 @@
   void TheBoxIsWideEnoughForItsCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("direct");
     QTest::newRow("empty") << "Zentavo"
-                           << "";
+                           << "" << false;
     QTest::newRow("short") << "Zentavo"
-                           << "Stop!";
+                           << "Stop!" << false;
     QTest::newRow("long caption") << "Zentavo from a rather long program file name"
-                                  << "Stop!";
+                                  << "Stop!" << false;
+    QTest::newRow("long caption, caught by the caller")
+        << "An application with a rather long program file name"
+        << "Stop!" << true;
   }
   void TheBoxIsWideEnoughForItsCaption() {
+    QFETCH(bool, direct);
     QFETCH(QString, caption);
     QFETCH(QString, message);
     QCoreApplication::setApplicationName(caption);
     ErrorBoxCatcher catcher;
-    RunHandler([&] { throw std::runtime_error(message.toStdString()); });
+    OpenErrorBox(direct, [&] { throw std::runtime_error(message.toStdString()); });
     QCOMPARE(catcher.Boxes().size(), 1);
     QFont titleFont = QApplication::font("QMessageBox");
     titleFont.setBold(true);
